In the column choice dialog, clicking a column in the table only selects it, and the user still has to confirm with OK or Enter. A double click on a cell or a column caption should answer with that column at once, as users of such pickers expect.

The table and the list in ColumnChoiceDialog already follow each other: currentCellChanged on m_rows sets m_choice, and currentIndexChanged on m_choice selects the column in the table. Neither connection closes the dialog, so the mouse can mark a column but cannot answer with it. Someone who recognises the names in the first rows and double-clicks them sees the column marked, and the question stays open.

I let a double click do what picking the column in the list and confirming does: set m_choice to the column, then call accept(). The answer still comes from the list, so the result has one source. Cells and captions send different signals, cellDoubleClicked and sectionDoubleClicked, so both lead to one small lambda. The second signal belongs to QHeaderView, which needs its own include. Relying on currentCellChanged alone to set the list would be shorter, but with no rows there is no cell to become current, and a double-clicked caption could then answer with the previous column.

The header also has an edge case. It can be wider than its sections, and a double click in that empty space arrives as column -1. Passing this on would clear the list and accept the dialog without a real column, so the lambda returns early for negative values. A double click on the border between two captions is a separate header signal in Qt, so adjusting a width should not answer the question.

Take three columns with spec.initial 0. Today a double click on a cell in column 2 moves the list to 2 and leaves the dialog open; afterwards the list stands at 2 and the dialog is accepted. A double click beyond the last caption leaves it open both before and after. A test should pin down both cases, plus a caption double click with empty rows. Callers of columnChoice still get a column index, or nullopt on cancel.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +35,7 @@
 
 // The column choice: the question, the first rows as a table with the offered column marked,
 // the choice as a list of columns (focused, so arrows and Enter answer it), OK and キャンセル.
+// A double click on a cell or a caption of the table answers with that column at once.
 class ColumnChoiceDialog : public QDialog {
 public:
     ColumnChoiceDialog(QWidget* owner, const ColumnChoiceSpec& spec) : QDialog(owner)
@@ -90,6 +92,19 @@
                 [this](int column) { m_rows->selectColumn(column); });
         connect(m_rows, &QTableWidget::currentCellChanged, this,
                 [this](int, int column) { m_choice->setCurrentIndex(column); });
+        // A double click answers as choosing the column in the list and pressing OK would. The list
+        // is set here as well, because a table without rows has no cell that a click on a caption
+        // could make current.
+        const auto answerWith = [this](int column) {
+            // The header reports -1 for the empty space beyond its last caption.
+            if (column < 0)
+                return;
+            m_choice->setCurrentIndex(column);
+            accept();
+        };
+        connect(m_rows, &QTableWidget::cellDoubleClicked, this,
+                [answerWith](int, int column) { answerWith(column); });
+        connect(m_rows->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, answerWith);
         m_choice->setCurrentIndex(std::clamp(spec.initial, 0, int(spec.columns.size()) - 1));
         // The list already stands at 0 once filled, so choosing column 0 sends no signal and the
         // table has to be marked here.
